The base64 fuzz target gives the text it encodes only to the whole-text decoder. The decoder that works in pieces, as a download uses it, should also turn that text back into the original bytes. Encoded text that is then damaged (a character outside the alphabet, a missing last character, more text after the fill) must be refused by both decoders, and a decoder that has failed must write nothing more. Otherwise a broken payload could pass as a good one unnoticed.

After encoding the input, the target calls base64_decode on the text, compares the result with the data, and frees both buffers. That is the only use of text known to be valid base64, and it covers the whole-text decoder alone. Arbitrary fuzz bytes are seldom valid base64, because the length must be a multiple of 4 and every character must be in the alphabet. Base64Decoder therefore probably spends most runs refusing noise at an early character, and rarely reaches its fill handling or a long run of good groups.

The near misses are what matter for a download: text that is correct except for one character, that lost its end, or that continues after a group with fill. The header is explicit about all three. base64_decode returns nullptr for a bad length or a character outside the alphabet, and accepts "=" only in the last two places. Base64Decoder accepts the joined pieces exactly when base64_decode accepts them. The encoded text is already at hand, so I can derive each case from it and know the verdict in advance, instead of only comparing the two decoders with each other.

I considered leaving this to a seed corpus, but seeds only help until mutation moves away from them, and they state no expected verdict. Building the damage inside the target applies it to every non-empty input. A small helper, _check_refused, runs both decoders on one text and demands that base64_decode returns nullptr and that the decoder in pieces is not complete. Before that, the undamaged text goes through _decode_in_pieces and must give the data back.

Take the single byte 0x4D, which encodes to "TQ==". Today this text is decoded once as a whole and freed. With the new checks it also decodes in pieces to 0x4D. The last input byte, 77, modulo the text length 4 picks index 1, so "T-==" must be refused, as must "TQ=" and "TQ==TQ==". For the three bytes "Man" the text is "TWFu"; the last byte, 110, picks index 2, so "TW-u" and "TWF" must be refused. Doubling "TWFu" gives valid base64, so the third case has to be limited to sizes that are not a multiple of 3, where the text ends in fill.

Empty input needs care as well. Its text has no characters, so there is nothing to spoil or cut, and the modulo would divide by zero; the damaged cases run only when size is above 0. The round trip in pieces still runs for it and expects a complete decoder with no bytes. Since one byte chooses the spoiled place, only the first 256 characters of a long text can be hit, which I accept because the place still varies with the input and can fall at any position within a group.

The header also promises that nothing more is written once the text is known not to be base64. The loop over pieces checks only that the returned length fits the buffer, so a decoder that resumed after a failure could go unnoticed. I read Failed() before each Decode and require a length of 0 if it was already true. The piece in which the failure occurs may still return bytes from earlier good groups, so the state has to be taken before the call, not after it.

@@ -21,13 +21,25 @@
     for (size_t start = 0, i = 0; start < size; i++) {
         size_t piece = std::min(step + i % 3, size - start);
         out.resize(Base64Decoder::MostDecoded(piece));
+        bool failed = decoder.Failed();
         size_t length = decoder.Decode(reinterpret_cast<const char*>(data) + start, piece, out.data());
+        FuzzCheck(!failed || length == 0, "nothing more is decoded once the text was refused");
         FuzzCheck(length <= out.size(), "a piece decodes into the room it may take");
         decoded.insert(decoded.end(), out.begin(), out.begin() + static_cast<long>(length));
         start += piece;
     }
     complete = decoder.Complete();
     return decoded;
+}
+
+// Ends the run as a finding unless the text is refused both as a whole and in pieces.
+void _check_refused(const std::vector<uint8_t>& text, const char* rule) {
+    size_t length = 0;
+    unsigned char* decoded = base64_decode(reinterpret_cast<const char*>(text.data()), text.size(), &length);
+    bool complete = false;
+    _decode_in_pieces(text.data(), text.size(), complete);
+    FuzzCheck(decoded == nullptr && !complete, rule);
+    free(decoded);
 }
 
 } // namespace
@@ -52,6 +64,24 @@
     FuzzCheck(back != nullptr && length == size && (size == 0 || std::memcmp(back, data, size) == 0),
               "encoded bytes decode to themselves");
     free(back);
+
+    // Arbitrary bytes are seldom base64, so the pieces also get text that is, and then that text damaged.
+    pieces = _decode_in_pieces(reinterpret_cast<const uint8_t*>(text), textLength, complete);
+    FuzzCheck(complete && pieces.size() == size && (size == 0 || std::memcmp(pieces.data(), data, size) == 0),
+              "encoded bytes decode to themselves in pieces");
+    if (size > 0) {
+        const std::vector<uint8_t> whole(text, text + textLength);
+        std::vector<uint8_t> damaged = whole;
+        damaged[data[size - 1] % textLength] = '-';
+        _check_refused(damaged, "a character outside the alphabet is refused");
+        damaged.assign(whole.begin(), whole.end() - 1);
+        _check_refused(damaged, "text without its last character is refused");
+        if (size % 3 != 0) { // the text ends with fill, so nothing may follow it
+            damaged = whole;
+            damaged.insert(damaged.end(), whole.begin(), whole.end());
+            _check_refused(damaged, "text that goes on after the fill is refused");
+        }
+    }
     free(text);
     return 0;
 }
